The rush-hour level data explains its numbers in a comment at the top of the file, while the numbers themselves are bare literals further down. The comment repeats several of them in words, so tuning one easily leaves the explanation wrong. It also makes promises that nothing enforces: a rush takes a fifth of the time at most, and the button stays out of the joystick's half of the screen.

Keep each offer time and the button's position next to its reason, and make the build fail when a value breaks one of those promises or pushes the glow past the right edge. What players see and when offers come must not change.

The file opens with two paragraphs of design rationale. The first explains when rushes are offered and gives most of its numbers in words: two assistants, two minutes, five minutes, 45 s, three minutes. The second explains where the button sits. The values that act on the game are elsewhere: 120, 300, 45 and 180 are assigned to the fields of `offers`, and the button's position is the pair `{-95, -250}` in a `UIRect` call. Whoever tunes a value has to remember to go back to the top and correct the prose, and nothing reminds them.

The prose also contains claims that are really constraints. "A fifth of the time at most" is a relation between a rush's length and `afterRush`. `RushManager` starts its timer at 60 seconds, so with a pause of 300 a rush fills at most 60 out of 360 seconds, which is a sixth, and the claim holds. If somebody sets `offers->afterRush` to 200, the share becomes 60 out of 260, about 23 percent. The file still compiles today and its comment is simply false.

The position has the same weakness. The button's centre is 95 units from the right edge and the glow is 190 wide, so the glow ends exactly at the edge. Nothing says that these two literals belong together. Enlarging the glow to 220 would put 15 units of it off the screen. Vertically, the centre is 250 below the top, the label is 92 below the centre, and the label is 40 high, so the label's box ends 362 units down. That is well within the upper half of a layout 1280 units high, but again only the comment says that it matters.

I therefore want named constants at the top of the anonymous namespace, each with its own reason directly above or beside it, and `static_assert` for the relations that the prose promises. With the assertions in place, an `afterRush` of 200 turns into 300 <= 260 and stops the build with a message that states the rule, while the present 300 gives 300 <= 360 and passes. I multiply the rush's length by five instead of dividing the sum, so that the values involved are whole numbers that a float holds exactly.

One alternative is to leave the literals where they are and move the comments down beside them. That cures the distance between number and reason, but it gives the checks nothing to refer to, because an assertion would have to repeat the literals and could drift just as the prose can. Another is to move the times into `AreaDesign`, since `BuildRush` already receives one. That would be a design decision about making the shops differ, it would need other files to change, and nobody needs it in order to keep these numbers honest.

The awkward input is the length of a rush. `RushManager` holds it as the default of an ordinary member, `timer`, so a constant expression cannot read it. I repeat the 60 as `kRushLasts`, and its comment says that it exists only for the check. I do not assign it to `rush->timer`, because `RushManager` returns the timer to 60 after each rush on its own account, and an assignment here would suggest a control that this file does not have. If the countdown's length ever changes, this constant must follow by hand, which is a cost I accept and state in the comment.

The offer times and position numbers used in the checks are `constexpr float`, not `Vector2`. `Vector2` is a GLM type, and whether its constructors and members work in a constant expression depends on GLM's configuration. Plain floats avoid the question. They are put together only at the call, as in `{-kFromRight, -kFromTop}`, which gives the same `{-95, -250}` as today. The signs stay at the call site, so the constants read as distances from an edge and the checks need no negative numbers.

The boundaries deserve care. The glow check uses `<=`, because the present layout sits exactly on the limit: half of 190 is 95, which equals `kFromRight`. A strict comparison would reject the design as it stands. The check against the joystick's half is strict, and 362 against 640 leaves ample room. The label's box is 200 wide, so it reaches 100 from the centre, slightly past the right edge. The words "RUSH HOUR" at size 26 are probably narrower than that box, so I word the check and its message for the glow and make no claim about the label's width.

The layout check is made for the 720 × 1280 reference screen, because that is the space in which these numbers are written. It does not prove anything about a window of another shape. The comment therefore names those units, so that a reader does not take the check for more than it is.

Nothing at run time should differ. The order of creation stays as it is, which matters because the order of objects under the screen probably decides what is drawn on top. `BuildRush` keeps its signature, and the shop area's call after the assistants are built remains valid. The header comment shrinks to say what the file holds and where its reasons are.

A test can pin the values from outside: in a built area the `RushOfferControl` holds 2, 120, 300, 45 and 180, the "RushButton" rectangle has its anchored position at (-95, -250), the glow measures 190 by 190, and the label sits at (0, -92) with size (200, 40). The relations need no test of their own, since a violation does not compile. It is still worth trying 200 for `kAfterRush` once by hand, to see that the message explains itself.

@@ -1,15 +1,7 @@
-// Rush hour in a shop area.
+// Rush hour in a shop area: its button, its golden vignette and the times of its offers.
 //
-// When rushes are offered: a rush pays most where money flows, so none is offered before the
-// shop has two assistants at work (with fewer the button starts hidden anyway). The first
-// comes two minutes after that, once the player has seen the assistants run the floor and
-// the counter fill; then one five minutes after each rush ends, so a rush stays a treat (a
-// fifth of the time at most) rather than the normal state of the shop. An offer stands for
-// 45 s, long enough to finish a restocking trip and tap it; one nobody takes goes away and
-// comes back three minutes later.
-//
-// The button sits at the right edge under the money panel, clear of the truck's pointer at
-// the edges' corners and of the thumb on the joystick in the screen's lower half.
+// The times and the button's place stand first, each with its reason; where a reason promises
+// a relation between numbers, a static_assert holds them to it.
 #include "scenes/RushData.h"
 
 #include "core/DataManager.h"
@@ -33,12 +25,45 @@
 
 const Color kGold{1.0f, 0.8f, 0.2f, 1};
 
+// When rushes are offered; times in game seconds.
+//
+// A rush pays most where money flows, so none is offered before this many assistants are at
+// work (with fewer the button starts hidden anyway).
+constexpr int kAssistantsNeeded = 2;
+// The first offer waits until the player has seen the assistants run the floor and the
+// counter fill.
+constexpr float kFirstOffer = 120;
+// From a rush's end to the next offer: a rush stays a treat, not the normal state of the shop.
+constexpr float kAfterRush = 300;
+// An offer stands long enough to finish a restocking trip and tap it.
+constexpr float kOfferLasts = 45;
+// An offer nobody takes goes away and comes back this much later.
+constexpr float kRetryAfter = 180;
+
+// The length of RushManager's countdown, repeated here only for the check.
+constexpr float kRushLasts = 60;
+static_assert(kRushLasts * 5 <= kRushLasts + kAfterRush,
+              "a rush may take a fifth of the time at most");
+
+// Where the button sits, in units of the 720 × 1280 screen: at the right edge under the money
+// panel, clear of the truck's pointer at the edges' corners and of the thumb on the joystick
+// in the screen's lower half.
+constexpr float kScreenHeight = 1280;
+constexpr float kFromRight = 95;   // from the right edge to the button's centre
+constexpr float kFromTop = 250;    // from the top edge to the button's centre
+constexpr float kGlowSize = 190;   // centred on the button
+constexpr float kLabelBelow = 92;  // from the button's centre down to the label's
+constexpr float kLabelHeight = 40;
+static_assert(kGlowSize / 2 <= kFromRight, "the glow must not pass the right edge");
+static_assert(kFromTop + kLabelBelow + kLabelHeight / 2 < kScreenHeight / 2,
+              "the button and its label must stay out of the joystick's half");
+
 RushButtonControl* BuildButton(Scene& s, GameObject* hud) {
     RectTransform* holder =
-        UIRect(s, hud, "RushButton", {1, 1}, {0.5f, 0.5f}, {-95, -250}, {150, 150});
+        UIRect(s, hud, "RushButton", {1, 1}, {0.5f, 0.5f}, {-kFromRight, -kFromTop}, {150, 150});
     GameObject* button = holder->gameObject;
     auto* control = button->AddComponent<RushButtonControl>();
-    Image* glow = UIImage(s, button, "Glow", {0.5f, 0.5f}, {0, 0}, {190, 190},
+    Image* glow = UIImage(s, button, "Glow", {0.5f, 0.5f}, {0, 0}, {kGlowSize, kGlowSize},
                           {1, 0.85f, 0.3f, 0.55f}, "ring");
     glow->raycastTarget = false;
     control->Glow = glow->gameObject;
@@ -47,8 +72,8 @@
     control->RushButton = body->gameObject;
     auto* press = button->AddComponent<Button>();
     press->targetGraphic = body;
-    Text* label = UIText(s, button, "Label", {0.5f, 0.5f}, {0, -92}, {200, 40}, "RUSH HOUR", 26,
-                         {1, 1, 1, 1});
+    Text* label = UIText(s, button, "Label", {0.5f, 0.5f}, {0, -kLabelBelow}, {200, kLabelHeight},
+                         "RUSH HOUR", 26, {1, 1, 1, 1});
     label->bold = true;
     control->timerText = UIText(s, body->gameObject, "Timer", {0.5f, 0.5f}, {0, 0}, {140, 60},
                                 ":60", 46, {0.25f, 0.12f, 0.0f, 1});
@@ -91,11 +116,11 @@
 
     auto* offers = go->AddComponent<RushOfferControl>();
     offers->rushManager = rush;
-    offers->assistantsNeeded = 2;
-    offers->firstOffer = 120;
-    offers->afterRush = 300;
-    offers->offerLasts = 45;
-    offers->retryAfter = 180;
+    offers->assistantsNeeded = kAssistantsNeeded;
+    offers->firstOffer = kFirstOffer;
+    offers->afterRush = kAfterRush;
+    offers->offerLasts = kOfferLasts;
+    offers->retryAfter = kRetryAfter;
     return rush;
 }
 
